FitDropDownWidth makes a combo box's drop-down list as wide as its longest item, however long that item is. One very long name can therefore ask for a list wider than the screen, which puts its right edge, and any scroll bar there, out of reach. The requested width should stop at the screen width that the control's device context reports. Lists that already fit should keep their present width.

The loop in FitDropDownWidth reads each item, measures it with GetTextExtentPoint32W and keeps the largest extent.cx in widest. Nothing bounds that value, so the width sent is simply that of the longest readable item. Item texts are read whole up to kMaxItemText, which is 0x100000 characters, so a single pasted or generated name can easily measure more than the display. The user then gets a list whose right edge lies outside the screen.

The natural upper bound is the horizontal resolution of the device the text is measured on. GetDeviceCaps with HORZRES gives it from the same dc that the loop already uses, and in the default mapping mode both figures are in pixels, so they compare directly. A fixed maximum would be wrong on either small or large displays. The dialog's client width is also a poor bound, because a drop-down list may legitimately extend past its dialog. On a desktop with several monitors HORZRES probably describes the primary one, which is still a reasonable ceiling for a list.

Suppose HORZRES is 1920 and the items measure 300 and 2500 pixels. Today widest ends at 2500; with the bound it ends at 1920. With items of 300 and 450 pixels, widest is 450 both before and after, because the bound is never reached. An item of exactly 1920 pixels also gives 1920 in both cases. Once widest equals the limit, no later item can change the result, so the loop can stop there and need not read and measure the rest. The break leaves only the loop, so the previous font is still selected back and the DC is still released.

A device context may answer 0 for HORZRES. Taking that as a real limit would reduce every list to width 0, so ScreenWidthLimit turns any answer that is not positive into kNoWidthLimit, the largest LONG value, and the measured width then stands as it does now. Unreadable items are still skipped, and so are items whose extent cannot be measured. A box without a readable item still ends with 0, since the limit is applied only after a successful measurement. The function's signature does not change, so callers need no adjustment; they notice a difference only when an item is wider than the screen.

A test should give the control's device context a known HORZRES, add one item that measures wider than that, and expect the dropped width to equal HORZRES. It should also place a short item after the long one, to show that stopping early does not alter the result. A second case with only short items should expect the measured width, and a third with HORZRES at 0 should expect the full text width. Whether the test environment lets a window's device context be given its own HORZRES still has to be checked.

@@ -40,6 +40,22 @@
   return a.Length() == 0 || std::equal(a.Data(), a.Data() + a.Length(), b.Data());
 }
 
+namespace {
+
+// The largest LONG: no measured text is cut at it.
+constexpr LONG kNoWidthLimit = 0x7FFFFFFF;
+
+// The widest a drop-down list may become: the horizontal resolution of the screen the context
+// paints on, in the pixels the item texts are measured in. A context that reports no resolution
+// sets no limit, so its lists keep the width of their texts. Example: 1920 on a screen 1920
+// pixels wide.
+LONG ScreenWidthLimit(HDC dc) {
+  const int screenWidth = GetDeviceCaps(dc, HORZRES);
+  return screenWidth > 0 ? static_cast<LONG>(screenWidth) : kNoWidthLimit;
+}
+
+}  // namespace
+
 void GComboBox::Attach(HWND dialog, int16_t controlId) {
   dialog_ = dialog;
   controlId_ = controlId;
@@ -179,6 +195,8 @@
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
   // WM_GETFONT can answer null; the DC then keeps its default font and nothing is reselected.
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  // A list wider than the screen would put its right edge out of the user's reach.
+  const LONG limit = ScreenWidthLimit(dc);
   LONG widest = 0;
   const int16_t count = GetCount();
   for (int16_t i = 0; i < count; ++i) {
@@ -186,8 +204,10 @@
     // Unreadable items are skipped; with no readable item the width sent is 0.
     if (GetItemText(i, &text) == 0) continue;
     SIZE extent{};
-    if (GetTextExtentPoint32W(dc, text.Data(), static_cast<int>(text.Length()), &extent) != FALSE)
-      widest = std::max(widest, extent.cx);
+    if (GetTextExtentPoint32W(dc, text.Data(), static_cast<int>(text.Length()), &extent) == FALSE) continue;
+    widest = std::min(std::max(widest, extent.cx), limit);
+    // At the limit no later item can change the width, so the rest are not measured.
+    if (widest == limit) break;
   }
   // The previous font goes back into the DC before it is released.
   if (font != nullptr) SelectObject(dc, previous);
